Preparing TDbColorTable for a new level range does far more work than it needs to. For each point where a colour byte changes, Build bisects the whole rest of the current stretch of the colour map, and every probe computes a full colour. The stops are known and the map is linear between them, so the approximate place of each change is predictable. Make Build find the changes, and the ends of the stretches, with far fewer colour computations in ordinary ranges, because this cost recurs with each new range. The resulting table must stay exactly the same.

Build needs the exact float at which each colour byte changes, because the table has to agree with MapDbToColor for every input. It works on order keys, where the next float is the next integer, and walks the range one stretch of the colour map at a time. Inside a stretch it takes the colour at K, then calls FirstTrue to get the first key in (K, End] whose colour differs. This is exact, and I want to keep that property untouched.

The cost comes from how FirstTrue searches. It knows nothing about where the answer may be, so it first tests Hi and then halves the interval until one key remains. The interval is always the whole rest of the stretch, even though the next change usually lies very near K. Each probe goes through ColourAt, which means a division, three interpolations and three roundings for one yes or no.

The number of keys makes this worse than the width in decibels suggests. For the range -10 to 45, one stretch runs from about -2.14 to about 5.71 and therefore contains zero. Floats are extremely dense around zero, so that stretch holds a little over two billion keys, and the first search in it takes 31 or 32 halvings. The number of changes is also large: green alone climbs from byte 1 to byte 231 over the whole map.

None of that searching is really necessary, because the map can be inverted. Within a stretch each channel is a straight line between two stops, and its byte changes where the line, scaled by 255, crosses a half. From the current byte and the direction of the channel I can compute that crossing, take the earliest of the three channels, and convert the position back into a level. Only rounding separates this estimate from the real change.

I do not want to use the estimate as the answer. The real colour goes through several float roundings, and the true first key can be a few floats to either side of the calculated one. A table built from the formula alone would give wrong bytes for those few inputs. So the formula only says where to start, and the existing predicates on ColourAt and StretchAt still decide the exact key.

FirstTrueNear replaces FirstTrue for this. It clamps the guess into (Lo, Hi] and tests it. If the predicate holds there, it moves down, otherwise it moves up, first by 8 keys and then by steps that grow eightfold, until it has a false key below and a true key above. The halving loop then finishes as before. If it reaches Hi and the predicate is still false, it returns Hi + 1, as FirstTrue does.

The result cannot depend on the guess. The requirements on the predicate are the same as today: false at Lo, and never false again once true. Every move keeps Lo at a key known to be false and Hi at a key known to be true, apart from the upward case before any true key is found, which is handled separately. A poor guess costs extra probes, but it cannot produce a different key.

Take the range 0 to 70, where each stretch is 10 dB wide. The colour at the start of the first stretch is 68, 1, 84. Red would leave 68 at about 1.017 dB, green would leave 1 at about 0.065 dB, and blue would leave 84 at about 0.184 dB, so green comes first. Today the search covers roughly 1.09 billion keys up to 10 dB, which means one test of Hi and then 30 or 31 halvings to reach the key near 0.065 dB.

With the new search the guess is that same 0.065 dB, calculated in double. If the true key lies within 8 keys of it, the cost is one probe at the guess, one probe 8 keys away and three halvings, so five in total. The next search starts from the colour 68, 2, 84 and is directed at blue's crossing near 0.184 dB. Both ways end at the same keys, since both ask the same predicate about the same interval.

The least favourable place is a change very close to 0 dB in a range that spans zero. There, many tiny levels give the same value once MinDb is subtracted, so a small error in decibels can be millions of keys. This is why the steps grow by a factor of eight and not by a fixed amount. Such a search can come close to the present cost or slightly exceed it, but at most a few changes in a range can sit there.

The two outer stretches need care, because Stretch returns -1 at the bottom and 7 at the top, and neither has a pair of stops to interpolate between. NextChangeGuess returns MaxDb for them. The clamp turns that into End, the probe there is false because the colour is constant, and the search reports no change after a single probe. LevelAt also limits its result to MaxDb, so asking for the stop after the top one cannot produce a level outside the range.

The ends of the stretches get the same treatment, since stretch S ends near stop S + 1, and LevelAt gives that level directly. Stretch has to agree with MapDbToColor about where a level falls, yet both spell out the same division and clamp. Now that a third function inverts this formula, I would rather have it once. Normalised holds it, with the same operations in the same order, and it lets NaN through just as both places do now.

I considered solving each channel separately and merging three sorted lists of changes. That would make each probe cheaper, but it needs a merge step and special handling when two channels change at the same key, and it would evaluate channels by a path other than MapDbToColor. Galloping from K without a formula is also possible, but it throws away what the stops already tell us and would need more probes for the slower channels.

The tests already compare T.Map with MapDbToColor over several ranges, and that is the right property to hold on to. I would make sure the ranges include one that spans zero, one that starts at 0, and a narrow one at a large magnitude where few floats exist. Around each change, both the key itself and the one before it should match. ChangeCount should be checked against a plain walk over all floats of a narrow range, which would expose a skipped change.

@@ -1,5 +1,6 @@
 #include "render/uColormap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,19 @@
   return static_cast<uint8_t>(std::nearbyint(C * 255.0f));
 }
 
+// Position of a level in its range, clamped to 0 (MinDb) .. 1 (MaxDb); NaN stays NaN.
+float Normalised(float Db, float MinDb, float MaxDb) {
+  const float T = (Db - MinDb) / (MaxDb - MinDb);
+  return T < 0.0f ? 0.0f : (T > 1.0f ? 1.0f : T);
+}
+
+// Level at a position counted in stops: 0 is MinDb, VIRIDIS_STOPS - 1 and above MaxDb. Inverts
+// Normalised only up to rounding, so it tells where to search, not what the search will find.
+float LevelAt(double Pos, float MinDb, float MaxDb) {
+  const double Level = MinDb + Pos / (VIRIDIS_STOPS - 1) * (double{MaxDb} - MinDb);
+  return static_cast<float>(std::min(Level, double{MaxDb}));
+}
+
 } // namespace
 
 TRGB ColormapViridis(float T) {
@@ -52,12 +66,7 @@
 TRGB MapDbToColor(float Db, float MinDb, float MaxDb) {
   if (MaxDb <= MinDb)
     return {0, 0, 0};
-  float T = (Db - MinDb) / (MaxDb - MinDb);
-  if (T < 0.0f)
-    T = 0.0f;
-  if (T > 1.0f)
-    T = 1.0f;
-  return ColormapViridis(T);
+  return ColormapViridis(Normalised(Db, MinDb, MaxDb));
 }
 
 namespace {
@@ -88,8 +97,7 @@
 // stops, 7 at the top. Never decreases as the level grows, and within one stretch every channel
 // moves in one direction only.
 int Stretch(float Db, float MinDb, float MaxDb) {
-  float T = (Db - MinDb) / (MaxDb - MinDb);
-  T = T < 0.0f ? 0.0f : (T > 1.0f ? 1.0f : T);
+  const float T = Normalised(Db, MinDb, MaxDb);
   if (!(T > 0.0f))
     return -1;
   if (T >= 1.0f)
@@ -98,11 +106,59 @@
   return I >= VIRIDIS_STOPS - 1 ? VIRIDIS_STOPS - 2 : I;
 }
 
+// Where between two stops (0 at the lower, 1 at the upper) a channel going from A to B stops
+// being shown as Byte; 1 when it does not move.
+double LeavesByteAt(float A, float B, uint8_t Byte) {
+  if (A == B)
+    return 1.0;
+  const double Bound = (Byte + (B > A ? 0.5 : -0.5)) / 255.0;
+  return (Bound - A) / (double{B} - A);
+}
+
+// About the level where colour C, seen in stretch S, next changes: the first channel to reach
+// the edge of its byte, or the end of the stretch. MaxDb where the colour is constant.
+float NextChangeGuess(TRGB C, int S, float MinDb, float MaxDb) {
+  if (S < 0 || S >= VIRIDIS_STOPS - 1)
+    return MaxDb;
+  const double F = std::min({LeavesByteAt(ViridisR[S], ViridisR[S + 1], C.R),
+                             LeavesByteAt(ViridisG[S], ViridisG[S + 1], C.G),
+                             LeavesByteAt(ViridisB[S], ViridisB[S + 1], C.B), 1.0});
+  return LevelAt(S + F, MinDb, MaxDb);
+}
+
 // Smallest key in (Lo, Hi] for which Pred holds, Hi + 1 when none; Pred must be false at Lo and
-// never turn false again once true.
-template <class P> int64_t FirstTrue(int64_t Lo, int64_t Hi, P Pred) {
-  if (Lo >= Hi || !Pred(Hi))
+// never turn false again once true. Moves away from Guess in growing steps until the answer is
+// enclosed, then halves. A close guess saves calls of Pred; the result is the same for any guess.
+template <class P> int64_t FirstTrueNear(int64_t Guess, int64_t Lo, int64_t Hi, P Pred) {
+  if (Lo >= Hi)
     return Hi + 1;
+  Guess = std::clamp(Guess, Lo + 1, Hi);
+  int64_t Step = 8; // rounding alone seldom puts a guess much further off
+  if (Pred(Guess)) {
+    Hi = Guess;
+    while (Hi - Lo > Step) {
+      const int64_t Next = Hi - Step;
+      if (!Pred(Next)) {
+        Lo = Next;
+        break;
+      }
+      Hi = Next;
+      Step *= 8;
+    }
+  } else {
+    Lo = Guess;
+    while (Lo < Hi) {
+      const int64_t Next = std::min(Lo + Step, Hi);
+      if (Pred(Next)) {
+        Hi = Next;
+        break;
+      }
+      Lo = Next;
+      Step *= 8;
+    }
+    if (Lo == Hi)
+      return Hi + 1;
+  }
   while (Hi - Lo > 1) {
     const int64_t Mid = Lo + (Hi - Lo) / 2;
     if (Pred(Mid))
@@ -145,14 +201,17 @@
   std::vector<TRGB> Colours{ColourAt(Lo)}; // Colours[j]: from Changes[j - 1] on
   for (int64_t Start = Lo; Start <= Hi;) {
     const int S = StretchAt(Start);
-    const int64_t End = FirstTrue(Start, Hi, [&](int64_t K) { return StretchAt(K) != S; }) - 1;
+    const int64_t NextStop = OrderKey(LevelAt(S + 1, MinDb, MaxDb));
+    const int64_t End =
+        FirstTrueNear(NextStop, Start, Hi, [&](int64_t K) { return StretchAt(K) != S; }) - 1;
     for (int64_t K = Start; K <= End;) {
       const TRGB C = ColourAt(K);
       if (!SameRGB(C, Colours.back())) {
         Changes.push_back(K);
         Colours.push_back(C);
       }
-      K = FirstTrue(K, End, [&](int64_t X) { return !SameRGB(ColourAt(X), C); });
+      const int64_t Guess = OrderKey(NextChangeGuess(C, S, MinDb, MaxDb));
+      K = FirstTrueNear(Guess, K, End, [&](int64_t X) { return !SameRGB(ColourAt(X), C); });
     }
     Start = End + 1;
   }
